ConnectFailuresHaveClearStatuses does not hold on to the conditions that its cases rely on. The port it expects to refuse connections has already been given back to the system, so another socket can take it, and nothing ever reserved that number on the IPv6 loopback. The case for the open timeout takes a full accept queue for granted, even if no filling connection was left waiting or no filling socket could be made. Keep the refused ports reserved on both loopbacks for the whole test, and report a queue that did not fill as its own failure, so that a wrong status points at the transport.

ConnectFailuresHaveClearStatuses needs two things from its surroundings: a port where nothing answers, and a listener whose accept queue is full. The present code arranges both once and then assumes that they last. If either assumption fails, a status comparison in the table fails and the message blames SocketTransport::connect, although the set-up is at fault.

The refused port comes from a Server named gone inside an inner scope. The test copies its number into closedPort, and the closing brace destroys the Server. From then on the number is free again. The very next statement creates full, which also lets the kernel choose a port on 127.0.0.1, so the kernel may choose the one just released. Any other process on the machine may get it too.

Suppose gone had port 40001 and full is then given 40001 as well. The "refused" case connects to 127.0.0.1 at 40001, where a listener with a full queue now sits. The connection gets no answer, so the result is VI_ERROR_TMO after the 5000 ms of that case, while the table expects VI_ERROR_RSRC_NFOUND. With the port still bound by a socket of the test, full cannot be given 40001, and the kernel refuses the connection at once.

The "refused over IPv6" case is on weaker ground still. It uses the same closedPort with the host [::1], but gone is made with the default family AF_INET, so it was only ever bound on the IPv4 loopback. A process that listens on ::1 alone at that number could have been there all along. Each family therefore needs a reserved port of its own.

A TCP socket that is bound but never listens does exactly what is needed: the kernel answers a connection attempt with a reset, and it gives the port to no other socket on that address. The Server constructor already makes the address for either family and reads the port back, so I prefer a special backlog value, kBoundOnly, to a second class that repeats this work. Retrying with a fresh port after an unexpected status is the alternative I reject, because it could hide a real fault in the transport. Merely creating full before gone would remove one collision but leave the port open to other processes.

For this, the constructor has to separate being bound from listening. At present one && chain runs bind, listen and getsockname, and port_ is set only when all of them succeed. I move getsockname before listen, which is fine because bind with port 0 already assigns the number. port_ then follows from the bound state, and listening_ also needs a backlog other than kBoundOnly and a successful listen. For an ordinary backlog, listening_ is still true only when all of the steps succeed. The one difference is that a Server whose listen fails now reports its port number while listening() is false, so the comment there has to change with the code.

The second assumption is the full queue. The loop tries at most 16 non-blocking connects and stops when poll returns 0 after 300 ms. If all 16 become ready, the loop simply ends and the test goes on with a queue that still has room. The case "no answer within the open timeout" would then probably connect and return VI_SUCCESS instead of VI_ERROR_TMO, without a hint about why.

There is also a quieter way to get this wrong. If socket fails, s is -1, and poll ignores a negative descriptor. It waits the 300 ms and returns 0, which the loop reads as proof of a full queue. If that happens on the first pass, the queue is in fact empty. With the new lines, s of -1 is recorded as a failure and ends the loop before connect and poll, and queueFull stays false. In the normal run, the first connection that is not taken makes poll return 0, queueFull becomes true and the loop condition ends the loop, just as the break does now.

I keep these set-up checks mostly non-fatal. The IPv4 port is asserted, as the listener was before, but a missing IPv6 loopback and a queue that did not fill are reported with EXPECT_NE and EXPECT_TRUE. The remaining cases still run then, and the failure names the broken condition next to any wrong status. Returning early after the fillers exist would also leave their descriptors open.

The expected statuses in the table stay as they are, and only the two refused cases get a different port. SocketTransport documents a refused connection as VI_ERROR_RSRC_NFOUND and no answer within the open timeout as VI_ERROR_TMO, so both expectations still follow from its contract. What the test should pin down in addition is that both reserved ports are bound but not listening, and that the queue really is full before the table runs.

@@ -151,9 +151,13 @@
  public:
   using Script = std::function<void(Peer&)>;
 
+  // Given as the backlog: the port stays bound for the life of the Server, but nothing listens on
+  // it, so the kernel refuses connections to it and gives it to no other socket.
+  static constexpr int kBoundOnly = -1;
+
   // The zeroed address leaves port 0, so the kernel picks a free loopback port, which getsockname
   // reads back. ConnectFailuresHaveClearStatuses passes a backlog of 0 so that the accept queue
-  // fills quickly.
+  // fills quickly, and kBoundOnly for the ports that must refuse.
   explicit Server(int family = AF_INET, int backlog = 8) {
     fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage address{};
@@ -169,12 +173,13 @@
       a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       length = sizeof *a;
     }
-    // The && chain stops at the first failing step, leaving listening_ false and port_ 0; tests
-    // check listening() before they use the port.
-    listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                 listen(fd_, backlog) == 0 &&
-                 getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (listening_) {
+    // The && chain stops at the first failing step, leaving listening_ false and port_ 0. A port
+    // that is bound but has no listener keeps its number with listening_ false; tests check
+    // listening() before they use a server, and port() when they asked for kBoundOnly.
+    const bool bound = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                       getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    listening_ = bound && backlog != kBoundOnly && listen(fd_, backlog) == 0;
+    if (bound) {
       port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                        : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     }
@@ -352,15 +357,16 @@
 }
 
 TEST(SocketTransport, ConnectFailuresHaveClearStatuses) {
-  // A port that nothing listens on any more.
-  ViUInt16 closedPort;
-  {
-    // The inner scope destroys this server, closing its listener, so a connection to its port is
-    // refused.
-    Server gone;
-    ASSERT_TRUE(gone.listening());
-    closedPort = gone.port();
-  }
+  // Ports that refuse connections, one for each family, since a port bound on 127.0.0.1 says
+  // nothing about the same number on ::1. Both stay bound until the test ends, so neither `full`
+  // below nor another process can be given one of them and answer there.
+  Server refusing(AF_INET, Server::kBoundOnly);
+  ASSERT_NE(refusing.port(), 0);
+  EXPECT_FALSE(refusing.listening());
+  // EXPECT, not ASSERT, so the other cases still run on a machine without an IPv6 loopback.
+  Server refusing6(AF_INET6, Server::kBoundOnly);
+  EXPECT_NE(refusing6.port(), 0) << "no port on the IPv6 loopback";
+  EXPECT_FALSE(refusing6.listening());
   // A listener that never accepts and whose queue is full: a further
   // connection gets no answer at all.
   Server full(AF_INET, 0);
@@ -368,8 +374,14 @@
   std::vector<int> fillers;
   // Non-blocking connects fill the accept queue. At most 16 are tried, and the first one not
   // writable within 300 ms shows that the queue is full and the loop stops.
-  for (int i = 0; i < 16; ++i) {
+  bool queueFull = false;
+  for (int i = 0; i < 16 && !queueFull; ++i) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // poll ignores a negative descriptor, so its 0 would pass for a full queue.
+    if (s < 0) {
+      ADD_FAILURE() << "no socket for filler " << i;
+      break;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -379,8 +391,10 @@
     connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     fillers.push_back(s);
     pollfd p{s, POLLOUT, 0};
-    if (poll(&p, 1, 300) == 0) break;  // this one was not taken: the queue is full
-  }
+    queueFull = poll(&p, 1, 300) == 0;  // this one was not taken: the queue is full
+  }
+  // With room left in the queue, the case of the open timeout would connect instead.
+  EXPECT_TRUE(queueFull) << "the accept queue did not fill";
 
   struct Case {
     const char* name;
@@ -390,8 +404,8 @@
     ViStatus status;
   };
   const Case cases[] = {
-      {"refused", "127.0.0.1", closedPort, 5000, VI_ERROR_RSRC_NFOUND},
-      {"refused over IPv6", "[::1]", closedPort, 5000, VI_ERROR_RSRC_NFOUND},
+      {"refused", "127.0.0.1", refusing.port(), 5000, VI_ERROR_RSRC_NFOUND},
+      {"refused over IPv6", "[::1]", refusing6.port(), 5000, VI_ERROR_RSRC_NFOUND},
       // Malformed, so the resolver refuses it without asking a name server.
       {"a name that does not resolve", "bad..name", 5025, 5000, VI_ERROR_RSRC_NFOUND},
       {"brackets around what is no IPv6 address", "[127.0.0.1]", full.port(), 5000,
